The idle benchmark reports wake-ups and CPU time for the main thread and for all threads together. When the total is high and the main thread is quiet, nothing says which thread is responsible. Failures are just as vague: a program that does not start gives no reason, and one that ends while it is left alone can pass as a very quiet run. Please show on stderr what each active thread did, with its name, and have a failed run say why the program did not start or how it ended. The existing counters must keep their meaning.

The benchmark takes two snapshots of each thread's wake-ups and CPU time, and `since` reduces the pair to one `Activity`. It computes the difference for every thread on the way, adds it to `total` and discards it. What reaches the report is `main_wakeups`, `main_cpu_ms` and the two totals. If the totals rise while the main thread's figures do not, some other thread is running a timer, but finding it means attaching another tool to the program and repeating the wait.

The data is therefore already collected, and only the reduction loses it. I make `since` return the difference per thread as a `ProcessActivity`, and a small `sum` adds those differences up for the totals. The rule that a thread which started meanwhile counts from nothing stays in `since`, so the breakdown and the totals cannot disagree about it. Computing the differences a second time just for printing would leave two copies of that rule.

Suppose the first snapshot has thread 4100, the main one, at 200 wake-ups and 50 ms, and thread 4103 at 10 wake-ups and 1 ms. The second has them at 203 and 51 ms, and at 40 and 2.5 ms. The present code gives `main_wakeups` 3 and `all_wakeups` 33, and nothing for 4103 alone. The new code gives the same counters and also prints 4103 first, with 30 wake-ups and 1.500 ms, then 4100 with 3 wake-ups and 1.000 ms, each beside its name.

An id alone means little once the process is gone, so each line also carries the name from the thread's `comm` file under `/proc`. That file disappears with the process, which fixes the order: the breakdown has to be printed before `program.terminate()`. It also comes after the second snapshot, so reading the names and writing the lines cannot fall inside the watched interval. Linux cuts these names at 15 characters, which is still enough to recognise a thread. A thread that exits between the second snapshot and the reading of its name gets an empty name, but its id and figures still appear.

I considered one benchmark counter per thread instead. Thread ids differ from run to run, and names need not be unique, so the counter set would change between runs and make results harder to compare. Text on stderr leaves the counters alone and keeps the benchmark report on stdout free of extra lines. Threads with no wake-ups and no CPU time are left out, because an idle program probably has several of them and they would only hide the interesting ones. A heading with the `tray` argument tells the two variants apart.

The failure side has a subtler problem. `ran` is taken from `program.state()`, but a `QProcess` learns that its child has ended only from the Qt event loop or from one of its own waiting functions. Between `waitForStarted` and that check the thread merely sleeps and reads `/proc`, so the state is still `Running` even if the child is dead. The branch that should say the program ended is then skipped, and the run reports the low figures of a process that no longer does anything.

Calling `waitForFinished(0)` just before looking at the state cures this. It polls once without blocking, and if the child has exited it records the exit and moves the state to `NotRunning`. If the child is alive, the call times out at once and the state stays `Running`. I look at the state afterwards rather than at the call's return value, because `waitForFinished` also returns false for a process that is already known to have finished. Spinning the event loop would work too, but it could dispatch unrelated events in the middle of a measurement.

The same check belongs right after the settling time. A program that exits during those 7 s would otherwise be watched for another 30 s before anyone hears of it. For a child that exits with code 1 during that time, the present code goes on to measure it and reports counters. The new code skips the run at once and says that it ended before it was watched, with exit code 1. An exit during the watched interval gets its own wording, so the two cases can be told apart.

For the manner of ending I use `exitStatus` first and give `exitCode` only after a normal exit, because Qt documents the code as valid only in that case. A crash is reported simply as a crash. When the program does not start at all, `errorString` already holds the reason, so the message now includes it.

A check of this should pin down that both variants still report the same set of counters, that the printed wake-ups add up to `all_wakeups`, and that the busiest thread comes first. Substituting a program that exits immediately should produce the skip with its exit code instead of counters. The short run goes through the same path, with a settling time and a watched interval of one second each. The code also uses `std::fprintf` in two more places now, so I include `<cstdio>` directly along with the other headers it needs.

@@ -18,7 +18,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +28,8 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace tavro {
 namespace {
@@ -80,14 +84,57 @@
 }
 
 // Of the threads running at the end; one that started meanwhile counts from nothing.
-Activity since(const ProcessActivity& before, const ProcessActivity& after)
-{
-    Activity total;
+ProcessActivity since(const ProcessActivity& before, const ProcessActivity& after)
+{
+    ProcessActivity done;
     for (const auto& [thread, now] : after) {
         const auto then = before.find(thread);
-        total = total + (then == before.end() ? now : now - then->second);
+        done[thread] = then == before.end() ? now : now - then->second;
+    }
+    return done;
+}
+
+Activity sum(const ProcessActivity& threads)
+{
+    Activity total;
+    for (const auto& [thread, activity] : threads) {
+        total = total + activity;
     }
     return total;
+}
+
+// The threads that did anything, the most often woken first; on stderr, apart from the
+// benchmark's report. The process must still be there, for the threads' names.
+void printThreads(qint64 pid, const ProcessActivity& done)
+{
+    std::vector<std::pair<std::string, Activity>> threads(done.begin(), done.end());
+    std::stable_sort(threads.begin(), threads.end(),
+                     [](const auto& a, const auto& b) { return a.second.wakeUps > b.second.wakeUps; });
+    const std::filesystem::path tasks = "/proc/" + std::to_string(pid) + "/task";
+    for (const auto& [thread, activity] : threads) {
+        if (activity.wakeUps <= 0 && activity.cpuMs <= 0) {
+            continue;
+        }
+        std::ifstream comm(tasks / thread / "comm");
+        std::string name;
+        std::getline(comm, name);
+        std::fprintf(stderr, "  %s %s: %.0f wake-ups, %.3f ms CPU\n", thread.c_str(), name.c_str(),
+                     activity.wakeUps, activity.cpuMs);
+    }
+}
+
+// A QProcess learns that its program ended from the event loop, which does not run here,
+// or from a wait.
+bool hasEnded(QProcess& program)
+{
+    program.waitForFinished(0);
+    return program.state() == QProcess::NotRunning;
+}
+
+std::string howItEnded(const QProcess& program)
+{
+    return program.exitStatus() == QProcess::CrashExit ? "it crashed"
+                                                       : "exit code " + std::to_string(program.exitCode());
 }
 
 void idle(benchmark::State& state)
@@ -124,12 +171,16 @@
     program.setProcessChannelMode(QProcess::ForwardedChannels);
     program.start(QX_TAVRO_PROGRAM, {});
     if (!program.waitForStarted()) {
-        state.SkipWithError("qx_tavro did not start");
+        state.SkipWithError(("qx_tavro did not start: " + program.errorString().toStdString()).c_str());
         return;
     }
     const qint64 pid = program.processId();
     // Past the grace period for a tray, and a little more for the settings window.
     std::this_thread::sleep_for(shortRun() ? 1s : 7s);
+    if (hasEnded(program)) {
+        state.SkipWithError(("qx_tavro ended before it was watched: " + howItEnded(program)).c_str());
+        return;
+    }
 
     const auto watched = shortRun() ? 1s : 30s;
     ProcessActivity before;
@@ -139,16 +190,21 @@
         std::this_thread::sleep_for(watched);
         after = processActivity(pid);
     }
-    const bool ran = program.state() == QProcess::Running;
+    const bool ran = !hasEnded(program);
+    const ProcessActivity done = since(before, after);
+    if (ran) {
+        std::fprintf(stderr, "idle/tray:%d, by thread:\n", withTray ? 1 : 0);
+        printThreads(pid, done);
+    }
     program.terminate();
     program.waitForFinished(10000);
     if (!ran) {
-        state.SkipWithError("qx_tavro ended while it was watched");
+        state.SkipWithError(("qx_tavro ended while it was watched: " + howItEnded(program)).c_str());
         return;
     }
     const std::string mainThread = std::to_string(pid);
     const Activity main = after[mainThread] - before[mainThread];
-    const Activity all = since(before, after);
+    const Activity all = sum(done);
     state.counters["seconds"] = double(std::chrono::seconds(watched).count());
     state.counters["main_wakeups"] = main.wakeUps;
     state.counters["main_cpu_ms"] = main.cpuMs;
